The start-up check passes when DISPLAY names a screen that the X server lacks, such as ":0.7" on a server with one screen. Qt then probably aborts, which the check exists to prevent. Report this as a fault that says which screen is missing.

Connect calls xcb_connect with nullptr as its second argument, where libxcb returns the screen number parsed from the display name. libxcb compares that number with the screens of the server only when the caller supplies the pointer. With nullptr, a connection to a nonexistent screen therefore looks healthy: xcb_connection_has_error returns 0, refused is false and the connection is returned. Qt most likely asks for the screen that DISPLAY names, so it fails where this check has just succeeded.

The smallest remedy is to pass the address of a local screen variable and let libxcb do the comparison. I could instead parse the display name here and count the roots in the server's setup, but that would repeat a check the library already has. xcb_connect then returns a connection in the error state XCB_CONN_CLOSED_INVALID_SCREEN, which the existing failure path can pass to xcb_disconnect like any other.

That failure needs its own reason. The server has accepted the client, so it sends no refusal text, and the text caught from stderr would be empty. Keeping the error code instead of a bool lets Connect tell this case apart and set the reason itself. For every other error the reason is still the simplified stderr text. The comments on Connect and X11Fault speak only of the server's reason and of a refused connection, so both have to mention the screen.

Take a server with the single screen 0. With DISPLAY set to ":0.7", X11Fault returns an empty string today; afterwards it returns cannot open display ":0.7": no screen 7. With ":0" or ":0.0" the screen number is 0, which is in range, so the connection is still returned and kept in connection_. A test against a one-screen server should pin down ":0.7" and ":0.0", plus a display with no server, which should still produce a fault without any mention of a screen.

@@ -73,8 +73,9 @@
 }
 
 #ifdef BISECTION_HAVE_XCB
-// Connects to `display`: the connection when that worked, else nothing and `reason` the server's
-// (perhaps empty), which libxcb would write to stderr and is caught here instead.
+// Connects to `display` and the screen it names: the connection when that worked, else nothing
+// and in `reason` the missing screen or the server's reason (perhaps empty), which libxcb would
+// write to stderr and is caught here instead.
 xcb_connection_t* Connect(const char* display, std::string& reason) {
     int reasons[2];
     const int savedStderr = dup(STDERR_FILENO);
@@ -83,8 +84,10 @@
         fcntl(reasons[0], F_SETFL, O_NONBLOCK);
         dup2(reasons[1], STDERR_FILENO);
     }
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
-    const bool refused = xcb_connection_has_error(connection) != 0;
+    // libxcb checks that the server has the screen only when asked for its number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display, &screen);
+    const int error = xcb_connection_has_error(connection);
     if (catching) {
         dup2(savedStderr, STDERR_FILENO);
         close(reasons[1]);
@@ -94,9 +97,12 @@
         close(reasons[0]);
     }
     if (savedStderr >= 0) close(savedStderr);
-    if (!refused) return connection;
+    if (error == 0) return connection;
     xcb_disconnect(connection);
-    reason = QString::fromLocal8Bit(reason).simplified().toStdString();
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        reason = "no screen " + std::to_string(screen);  // the server itself gave no reason
+    else
+        reason = QString::fromLocal8Bit(reason).simplified().toStdString();
     return nullptr;
 }
 #endif
@@ -132,7 +138,8 @@
     return platform == "xcb" ? X11Fault() : std::string();
 }
 
-// Why Qt's X11 platform cannot start: its display refuses the connection.
+// Why Qt's X11 platform cannot start: its display refuses the connection or lacks the screen
+// that DISPLAY names.
 std::string WindowSystemCheck::X11Fault() {
 #ifdef BISECTION_HAVE_XCB
     const QByteArray display = qgetenv("DISPLAY");
